A text widget can only draw its glyphs over whatever lies beneath it. Black counts as transparent, so a text in colour 0 shows nothing at all, and a label on a busy picture has no way to get a plain box behind it. The widget already has a `background` field, but rendering ignores it.

Please add a `-background` option that takes a colour in the same form as `-color` and fills the widget behind the text, with dark and black text readable on it. Value 0 must keep meaning no background, with today's rendering. Like any rendering setting, it shows at the next rendering.

Today prepare() clears the picture to 0, has the rasteriser draw the glyphs in `color`, and then walks over the pixels. A pixel with any nonzero byte gets alpha 255, and a pixel that is still all zero keeps alpha 0. This is a colour key with black as the key: the glyphs become opaque and everything else stays clear. That suits light text on a dark panel, which is what the default white colour is made for.

The cost shows as soon as the colour is dark. With `color` 0 the rasteriser writes black over black, so no pixel differs from the cleared picture and every alpha stays 0. The existing comment says so itself: glyphs in colour 0 leave nothing visible. No choice of font or size changes that, because the information about where the glyphs are is lost before the alpha loop runs.

The class already declares a public `background` member of type std::uint32_t with a default of 0, next to `color`. prepare() does not use it, and text_options has no row for it, so neither the rendering nor a command can do anything with it. Giving that member a meaning is the natural way to offer a filled label, and it needs nothing new in the header.

The obvious approach is to fill the picture with the background first and let the rasteriser draw on top. I rule that out because render() is documented to take a picture already cleared to 0 and to draw glyphs over black. A backend is free to rely on that, for example by overwriting the whole picture. A fill made beforehand might survive on one platform and vanish on another.

The next idea is to keep rendering in `color` and replace the untouched pixels afterwards. That fails in two ways. Black text still leaves no trace to tell glyph from gap, and a half-covered edge pixel is already darkened towards black, so a light background would get a dark rim around each letter. What I need from the rasteriser is coverage, not colour.

Rendering in white gives exactly that. White over black puts 255 in each channel where a glyph covers the pixel fully, 0 where it does not touch it, and a value in between on a smoothed edge. So when `background` is nonzero I pass 0xFFFFFF to render() and then compute each channel as the background plus the difference to the text colour, scaled by coverage over 255. Reading the coverage per channel also keeps subpixel smoothing intact, should a backend use it.

Take `color` 0 and `background` 0xC0C0C0, so each background channel is 192. Under the present code every pixel ends as (0, 0, 0, 0) and the label is invisible. With the background honoured, a pixel of coverage 0 becomes 192 in each channel, a fully covered one becomes 0, and one with coverage 128 becomes 96, since -192 * 128 / 255 truncates to -96. Alpha is 255 in all three cases, so the box is solid and the letters are readable.

With `background` left at 0 the old path has to stay as it is. White text with an edge pixel of 128 in each channel is rendered in `color`, and the loop turns its alpha to 255, while an untouched pixel stays (0, 0, 0, 0). Nothing on that path goes through the mixing arithmetic, so a widget that never gets a background renders as it does now. I keep the loop in place under the else branch, together with its comments.

Since 0 means no background, an opaque black box needs another spelling. The test looks at the whole word, while the conversion to a pixel uses only the low 24 bits. A value such as 0xFF000000 therefore counts as set and yields black with alpha 255. This costs no extra code, but it is not something a user would guess, so it belongs in the comment at the option.

The byte order needs care. A COLORREF has red in its lowest byte, whereas QZ_Pix_A32 stores blue first. A small function that turns the word into an opaque pixel keeps the swap in one spot and serves both colours. A test with grey would never catch a mistake here, so one should use red text, 0x0000FF, on blue, 0xFF0000: coverage 0 must give b 255 and r 0, and coverage 255 the reverse.

The handler does not need to be a static member of the class. A row in text_options only wants a function that takes a QZ_Object pointer and a QZ_value, and `background` is public, so a function next to make_text() does the job. It writes under QZ_Wid::Paint_Guard, as the file's opening comment describes for the option handlers, and it returns the current word whether or not a value was given. as_int() throws on a text before the assignment, so a bad argument leaves the field unchanged.

One limit follows from how rendering is triggered. draw() calls prepare() only when nothing was rendered yet or the text differs, so a new background on an already rendered widget appears at the next prepare(), which update() performs. A changed `color` is subject to the same condition. I do not make the handler render by itself, because a command that sets several options would then rasterise several times. Whether some program already assigns `background` directly still has to be checked, since such a value would now become visible.

A test can attach a text widget to a QZ_Win_Image, call prepare() and read `picture`. It should pin that black text on a nonzero background leaves every alpha at 255, with both background pixels and darker ones present, and that 0 gives the same pixels as a widget whose option was never used. It should also set 0xFF000000 and expect solid black behind white text, and read the option back without a value. Exact edge values depend on the font of the machine, so those checks should stay with fully covered and untouched pixels.

@@ -1,12 +1,15 @@
 /*
  * Renders a text widget's string into its own picture, then draws that picture as a picture widget
  * does. prepare() clears the picture, has the process's rasteriser draw the glyphs and makes
- * touched pixels opaque. draw() calls prepare() only when nothing was rendered yet or the text
- * differs from the last rendering. The option handlers write fields under a Paint_Guard, and the
- * font handlers call makeFont().
+ * touched pixels opaque. With a background set, the whole picture becomes opaque instead: the
+ * glyphs are drawn white, and their coverage mixes the text colour into the background. draw()
+ * calls prepare() only when nothing was rendered yet or the text differs from the last rendering.
+ * The option handlers write fields under a Paint_Guard, and the font handlers call makeFont().
  */
 #include "gui/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "gui/classes.h"
@@ -14,6 +17,33 @@
 #include "gui/win.h"
 
 const QZ_Font_Desc QZ_Wid_Text::default_font{"Tahoma", 13, true};
+
+namespace {
+// A COLORREF as an opaque pixel: red is its lowest byte, blue its third. The top byte is ignored.
+QZ_Pix_A32 opaque_pixel(std::uint32_t colorref) {
+    return {static_cast<std::uint8_t>(colorref >> 16), static_cast<std::uint8_t>(colorref >> 8),
+            static_cast<std::uint8_t>(colorref), 255};
+}
+
+// One channel: `back` at coverage 0, `fore` at coverage 255, in proportion between them.
+std::uint8_t mix_channel(int back, int fore, int coverage) {
+    return static_cast<std::uint8_t>(back + (fore - back) * coverage / 255);
+}
+
+// Turns `n` pixels of white glyphs over black into glyphs of colour `color` over `background`.
+// Each channel is its own coverage, so subpixel smoothing survives. Every pixel becomes opaque.
+void color_coverage(QZ_Pix_A32* pixels, std::size_t n, std::uint32_t color, std::uint32_t background) {
+    const QZ_Pix_A32 fore = opaque_pixel(color);
+    const QZ_Pix_A32 back = opaque_pixel(background);
+    for (std::size_t i = 0; i < n; ++i) {
+        QZ_Pix_A32& p = pixels[i];
+        p.b = mix_channel(back.b, fore.b, p.b);
+        p.g = mix_channel(back.g, fore.g, p.g);
+        p.r = mix_channel(back.r, fore.r, p.r);
+        p.a = 255;
+    }
+}
+}  // namespace
 
 QZ_Wid_Text::QZ_Wid_Text() = default;
 
@@ -34,16 +64,25 @@
     // render() expects a picture already cleared to 0.
     picture.fill({0, 0, 0, 0});
     if (picture.pixels) {
-        QZ_text_raster().render(picture, text, has_font_ ? font_ : default_font, color, horz);
-        // Black is transparent: whatever the glyphs did not touch stays clear,
-        // everything they touched becomes opaque.
+        const bool filled = background != 0;
+        // Over a background the glyphs are drawn white, which leaves their coverage in the
+        // picture. Drawn in a dark colour they could not be told from the cleared pixels.
+        QZ_text_raster().render(picture, text, has_font_ ? font_ : default_font,
+                                filled ? 0xFFFFFFu : color, horz);
         const std::size_t n =
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-        for (std::size_t i = 0; i < n; ++i) {
-            QZ_Pix_A32& p = picture.pixels[i];
-            // A pixel such as (r 40, g 0, b 0) becomes alpha 255, and an untouched (0, 0, 0, 0)
-            // stays alpha 0. Glyphs in colour 0 therefore leave nothing visible.
-            p.a = (p.b | p.g | p.r | p.a) ? 255 : 0;
+        if (filled) {
+            color_coverage(picture.pixels, n, color, background);
+        } else {
+            // Black is transparent: whatever the glyphs did not touch stays clear,
+            // everything they touched becomes opaque.
+            for (std::size_t i = 0; i < n; ++i) {
+                QZ_Pix_A32& p = picture.pixels[i];
+                // A pixel such as (r 40, g 0, b 0) becomes alpha 255, and an untouched
+                // (0, 0, 0, 0) stays alpha 0. Glyphs in colour 0 therefore leave nothing
+                // visible unless a background is set.
+                p.a = (p.b | p.g | p.r | p.a) ? 255 : 0;
+            }
         }
     }
     // draw() compares this against text to decide whether to render again.
@@ -120,9 +159,22 @@
 
 namespace {
 QZ_Object* make_text() { return new QZ_Wid_Text; }
+
+// The colour behind the text, a COLORREF as for -color; 0 is no background. An opaque black one
+// is written with a nonzero top byte, as 0xFF000000.
+QZ_value text_background(QZ_Object* o, QZ_value v) {
+    auto* w = static_cast<QZ_Wid_Text*>(o);
+    if (v.present()) {
+        QZ_Wid::Paint_Guard g(w);
+        w->background = static_cast<std::uint32_t>(v.as_int());
+    }
+    return QZ_value::integer(static_cast<std::int32_t>(w->background));
+}
+
 const QZ_Option text_options[] = {
     {"text", &QZ_Wid_Text::m_text}, {"color", &QZ_Wid_Text::m_color}, {"font", &QZ_Wid_Text::m_font},
     {"size", &QZ_Wid_Text::m_size}, {"horz", &QZ_Wid_Text::m_horz},   {"bold", &QZ_Wid_Text::m_bold},
+    {"background", &text_background},
 };
 }  // namespace
 
